When a row of the class-name table in the JUnit CI parts tests fails, the message carries only the test's name. The integration and unknown rows for "a::b" share their path and expected texts too, so their failures read the same and the broken kind stays hidden. The rows without a source path are also too weak: they leave out doctests, unknown tests and unit tests with no scope or several. Make a failure identify its row by kind, path and name, and cover those missing fallback cases, so that a regression is both caught and located.

The loop over the class-name table builds a TestDescriptor from each row, calls ci_case_name and compares the two halves of the result. Both EXPECT_EQ lines stream c.name as their only extra message. That would be enough if the name identified the row, but the result depends on three inputs: the kind, the source path and the name. The message leaves out two of them.

The integration and unknown rows show the consequence. Both use the path "tests/race.cpp" and the name "a::b", and both expect "tests.race" and "a::b". Suppose ci_case_name starts to split names for the unknown kind and returns "b" as the name. The failure then prints "b" against "a::b", followed by the message "a::b". If the integration kind breaks in the same way, the output is the same. The line number does not help either, because both rows go through the same EXPECT_EQ.

The second weakness is in the rows with an empty source path. There are two: a unit test "Store::keeps", which expects the class name "Store", and an integration test "whole". The header says that a test without a source path keeps the class name of junit_case_name(), and that function has its own rule for each kind. It joins a unit test's scopes with "::", where the module form uses dots. With a single scope nothing gets joined, so the present unit row cannot tell the two forms apart. A fallback that joins with "." still gives "Store" and passes.

A row with two scopes separates them. For "db::Store::keeps" without a path, the documented class name is "db::Store", while a fallback that joins with dots gives "db.Store" and fails. The other rows follow from the same rules. A unit test named just "keeps" gets "tests", the value of kRootClassName. The doctest "src/lib.cpp - parse" splits into "src/lib.cpp" and "parse", and a doctest without the separator gets "tests" and its whole name. An unknown test gets "unknown" and keeps "a::b" whole. I write "tests" as a literal, like the other expected texts in the table, so that a change of the constant also shows up here.

These two points belong together. More fallback rows mean more rows that share a name: "a::b" would then stand in three of them, and the doctest "src/lib.cpp - parse" in two. With the present message, each new row that shares its name would make a failure harder to place. So the message has to improve along with the coverage.

For the message I build a label from the descriptor itself, not from the row. The descriptor is what ci_case_name receives, so the label shows the input that was really passed, even if someone later changes how the loop fills the fields. The two rows above then read as integration test "a::b" of path "tests/race.cpp" and unknown test "a::b" of path "tests/race.cpp". The name and the path stand in quotes because the path is empty in all the fallback rows, and an unquoted empty text would look like a message that was cut off.

I considered streaming the row's index instead. It is shorter, but the reader has to count rows in the table, and the number changes its meaning whenever a row is inserted above. Streaming the kind as a number has a similar drawback, since it sends the reader to the enum. TestKind is a scoped enum and cannot be streamed as it is, so a small switch over its four enumerators gives the words. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

Both helpers are used by this test only, so they go into the anonymous namespace. One of them returns a std::string_view, so I include <string_view> directly and do not rely on another header for it. The label goes into a local variable before the two comparisons, and both stream it. The comparisons themselves stay as they are, so no existing check gets weaker. The comment at the top of the file mentions the fallback without saying how far it is covered, so it should now say that the fallback is checked for each kind.

The new expectations rest on the documented behaviour of ci_case_name and junit_case_name, and nothing in the program has to change for them. What matters most is that the triple of kind, path and name stays unique among the rows, because the label is only as good as that. The fallback rows meet this: no two of them have both the same kind and the same name.

@@ -1,15 +1,41 @@
 /*
  * Checks the helpers with tables of inputs and expected texts, covering both path separators, each
- * listed test kind and the fallback without a source path.
+ * listed test kind and, for each kind again, the fallback without a source path. A failed row of
+ * the class-name table is named by its kind, its path and its name.
  */
 #include "reports/junit_ci_parts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace harness {
 namespace {
+
+// The kind as its enumerator is spelled.
+std::string_view kind_word(TestKind kind) {
+    switch (kind) {
+        case TestKind::unit:
+            return "unit";
+        case TestKind::integration:
+            return "integration";
+        case TestKind::doctest:
+            return "doctest";
+        case TestKind::unknown:
+            return "unknown";
+    }
+    return "invalid";
+}
+
+// Names the row a descriptor was made from in a failure's message. The name alone does not: rows
+// share it across kinds and paths. The quotes make an empty path visible.
+std::string row_label(const TestDescriptor& desc) {
+    std::string label(kind_word(desc.test_kind));
+    label.append(" test \"").append(desc.name);
+    label.append("\" of path \"").append(desc.source_path).append("\"");
+    return label;
+}
 
 TEST(JunitCiParts, TheModuleIsTheSourcePathWithoutItsExtension) {
     struct Case {
@@ -46,9 +72,16 @@
         {TestKind::doctest, "src/lib.cpp", "src/lib.cpp - parse", "src.lib", "parse"},
         {TestKind::integration, "tests/race.cpp", "a::b", "tests.race", "a::b"},
         {TestKind::unknown, "tests/race.cpp", "a::b", "tests.race", "a::b"},
-        // Without a source path, the class name of the document on standard output.
+        // Without a source path, the class name of the document on standard output: there the
+        // scopes stay joined by "::", not ".", and a name without any part to split off gets
+        // "tests".
+        {TestKind::unit, "", "keeps", "tests", "keeps"},
         {TestKind::unit, "", "Store::keeps", "Store", "keeps"},
+        {TestKind::unit, "", "db::Store::keeps", "db::Store", "keeps"},
+        {TestKind::doctest, "", "src/lib.cpp - parse", "src/lib.cpp", "parse"},
+        {TestKind::doctest, "", "parse", "tests", "parse"},
         {TestKind::integration, "", "whole", "integration", "whole"},
+        {TestKind::unknown, "", "a::b", "unknown", "a::b"},
     };
     for (const Case& c : cases) {
         // A fresh descriptor for each row, so that no field carries over from the row before.
@@ -57,8 +90,9 @@
         desc.source_path = c.source_path;
         desc.name = c.name;
         const JunitCaseName split = ci_case_name(desc);
-        EXPECT_EQ(split.class_name, c.class_name) << c.name;
-        EXPECT_EQ(split.name, c.case_name) << c.name;
+        const std::string row = row_label(desc);
+        EXPECT_EQ(split.class_name, c.class_name) << row;
+        EXPECT_EQ(split.name, c.case_name) << row;
     }
 }
 
